The OpenAL binding tests do not cover a load that fails while a library is already bound. `load` promises to give up the old library first, so a failure must leave the table on its stubs, whether the new library is missing or is not OpenAL. Please cover both cases, starting from a table that is confirmed as bound, so that stale entries cannot go unnoticed.

The contract of `load` is that it unloads first, then opens the requested library and binds every core entry. If the library is missing, or if it opens but lacks a core entry, the call returns false and the table holds stubs. That promise matters most when a working library was bound before the call, because only then are there real entry pointers to get rid of. If the table already holds stubs, a failed load that forgets to reset it looks the same as one that resets it. The tests have no case that starts from the bound state, so a regression there would pass, and sound code could call through pointers into a closed library.

The new test therefore binds the default library, makes a load fail, and calls `expectStubs`. It does this twice, because the two failures probably leave `load` at different points: `libombrastel-no-such-openal.so` never opens, while `libz.so.1` opens and then fails on the missing entries. After the first failure I bind OpenAL again, so that the second failure also starts with real entries in the table. For the missing library I also check that `getLoadError` is not empty and that the console count does not grow, since that failure is documented as silent. I compare with the count taken after the good load, not with zero, because the good load may itself print lines about the missing extension functions.

The starting state needs its own check, otherwise the test could pass without proving anything. `isLoaded` alone only shows what the binding reports about itself, so I want one answer that comes through the table. `alGenSources` does not help: the stub leaves `source` at 7, and a real library without a current context probably writes nothing either. `alGetEnumValue("AL_GAIN")` does separate the two states. The stub answers `AL_INVALID_ENUM`, which is 0xA002, while a bound OpenAL library answers `AL_GAIN`, which is 0x100A. The lookup should need no device or context, so the test can stay free of that setup. Opening a device and creating a context would also prove the binding, but they would add cleanup that has to happen before the failing load.

I put these checks in a helper, `expectBound`, beside `expectStubs`, because the test needs them before each of the two failures. The helper also expects `getLoadError` to be the empty text. On its second use this pins down that a good load clears the reason left by the failed one, as the header documents.

Cleanup needs no extra `unload`: when the checks hold, each failed load already leaves the process-wide table unbound, and the final `expectStubs` confirms it for the tests that follow. The extra loads do not disturb `MissingExtensionIsReportedOnceARun` either. Its comment says that the report comes the first time only, so an earlier load can only lower the number of lines it sees.

@@ -27,6 +27,15 @@
       ALuint source = 7;
       alGenSources(1, &source);   // harmless: nothing written
       EXPECT_EQ(source, 7u);
+   }
+
+   // The opposite of expectStubs. The enum lookup needs no device or context, and its answer
+   // differs from the stub's, so it shows that the entries really lead into the library.
+   void expectBound()
+   {
+      EXPECT_TRUE(isLoaded());
+      EXPECT_STREQ(getLoadError(), "");
+      EXPECT_EQ(alGetEnumValue("AL_GAIN"), AL_GAIN);
    }
 }
 
@@ -98,6 +107,27 @@
    expectStubs();
 }
 
+TEST(OpenALBinding, FailedLoadGivesUpTheBoundLibrary)
+{
+   ConsoleCapture console;
+   // The old library is unloaded before the new one is tried, so a failure must not leave any of
+   // its entries behind. First a library that does not open at all.
+   ASSERT_TRUE(load()) << getLoadError();
+   expectBound();
+   const size_t goodLoad = console.count();   // the missing extension may have been reported
+   EXPECT_FALSE(load("libombrastel-no-such-openal.so"));
+   EXPECT_STRNE(getLoadError(), "");
+   EXPECT_EQ(console.count(), goodLoad);
+   expectStubs();
+
+   // Then one that opens but has no OpenAL entries. Binding again in between also shows that a
+   // good load clears the reason kept from the failed one.
+   ASSERT_TRUE(load()) << getLoadError();
+   expectBound();
+   EXPECT_FALSE(load("libz.so.1"));
+   expectStubs();
+}
+
 TEST(OpenALBinding, MissingExtensionIsReportedOnceARun)
 {
    // Every start of the sound system loads the library again; a library
